Most setters on a control tell the change listener only when a value really differs. Replacing or clearing a list's items, replacing a memo's lines, and setting a grid's row or column count announce on each call instead, even when the control ends up exactly as it was. A view that redraws on notice therefore does work for nothing. Please make these calls silent when they change nothing, and keep the notice whenever the items, check marks, selection, drop-down text, lines or counts do change. What the control stores after each call must stay as it is today.

The model has one change listener, and its value is that a notice means something. The comment at the top of the source says that most setters call touchModel only when the value differs, and then names the exceptions: calls that replace or append lists and lines, or resize a grid, always announce. The header promises more than that, because it says the view redraws only when something changed. The exceptions are where that promise fails, and I want to narrow them to the calls that cannot avoid a change.

The cause is simple. setItems, clearItems, setLines, setRowCount and setColCount all store their result and then call touchModel(this) without comparing old and new state. The program has callers that can easily repeat themselves: the serial link code clears ListBox1, and a decoder replaces a memo's lines with the hex text of a frame. Clearing an empty list, or receiving the same frame twice, probably costs a redraw that shows nothing new.

For setLines and the grid counts the comparison is direct, because each call changes one visible thing. The list calls need more care. Besides the items, setItems resets every check mark, sets itemIndex_ to -1 unless the control is a radio group, and empties text_ on a combo box. If I compared only the items, a check list given its own items again would lose its marks without the view hearing of it. So the condition has to cover everything the call resets.

In setItems I therefore work out a changed flag before anything is overwritten. It is true if the items differ, if any check mark is set, if a selection is about to be dropped, or if a combo box still has text. The comparison with v has to come before the std::move, because the old items are gone after it. The resets still run in every case, so the stored state is the same as today and only the notice becomes conditional.

Take a combo box with the items "1200" and "2400", index 1 and text "2400". Calling setItems with the same two strings leaves the index at -1 and the text empty, both today and afterwards, and this first call announces in both versions because the selection and the text are lost. If the same call is made again, today's code announces a second time. With the new condition the items match, no mark is set, the index is already -1 and the text is already empty, so the listener is not called.

A radio group is the exception inside setItems, since it keeps its index when the items are replaced. Its index must not count as a change there, or a group with a chosen button would announce on every identical call. I tie the index comparison to the same dropsSelection flag that decides the reset, so the two cannot drift apart. The combo box text gets the same treatment through dropsText.

clearItems differs slightly, because it drops the selection of a radio group too. Its condition therefore compares itemIndex_ with -1 for every kind. It needs no test for check marks, since there is one mark per item and a list without items has none to lose. An empty combo box whose text was set separately still announces, because that text disappears. An empty list box with no selection stays silent.

For the grid I compare after the clamp to zero, since the clamped count is what gets stored. On a grid with no rows, setRowCount(-3) stores 0 again, which today produces a notice and afterwards does not. Likewise, calling setRowCount(5) twice on such a grid gives two notices now and one afterwards. Going from 5 rows to 3 still announces, because the count differs even though cells_ does not shrink.

An early return would be shorter in the grid setters, but it would also skip the code that grows cells_ and widens its rows. I would rather not make this change depend on how cells outside the stored size are read, so the storage work stays unconditional and only the touchModel call depends on the flag. In setLines there is nothing else to keep up to date, so returning early when the lines are equal is safe and reads best.

I considered filtering in touchModel or in the listener instead. touchModel receives only a pointer to the control, so it cannot tell what the control held before the call. The listener has the same problem unless it keeps its own copy of the state. The setters are the only place where the old and the new values are both at hand. The comparison takes time proportional to the length of the list or the memo, which is probably small next to redrawing it.

Appending stays as it is. A new item or a new line lengthens the vector even if its text repeats an earlier one, so there is always a change to announce. The comment at the top has to follow, because its sentence about calls that always announce becomes false for everything except addItem and addLine. One thing still has to be checked: nothing should use a repeated identical call as a way to force a redraw. The model already offers touch() for that.

A test should register a listener that counts notices and call each of the five functions twice with the same argument, expecting no notice from the second call. It should also pin down the cases where the items are equal but something else is lost: a checked item in a check list, a selected index in a list box, and leftover text in a combo box must each produce one notice. Finally, a radio group with index 1 that is given its own items again should stay silent and still report index 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind every control and announces changes to one listener shared by the whole
- * program. Most setters store a value and call touchModel only when it differs, so a view that
- * redraws on notice is not woken for nothing; calls that replace or append lists and lines, or
- * resize a grid, always announce. Selection, check marks and cell storage are kept in step with
- * the items, rows and columns they belong to.
+ * program. Setters call touchModel only when the control differs afterwards, so a view that redraws
+ * on notice is not woken for nothing. Calls that replace or clear a list compare all that they
+ * reset: the items, the check marks, the selection and a combo box's text. Only addItem and addLine
+ * announce every time, because an appended entry is always a change. Selection, check marks and
+ * cell storage are kept in step with the items, rows and columns they belong to.
  */
 #include "model/Controls.h"
 
@@ -15,6 +16,11 @@
 // Empty until a view registers, so changes made before that are dropped and a view has to read the
 // present state when it starts.
 std::function<void(const Control*)> g_changeListener;
+
+// True when at least one item is checked, so that resetting the marks is a change.
+bool anyChecked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
 }
 
 void touchModel(const Control* changed) {
@@ -72,17 +78,22 @@
 }
 
 void Control::setItems(std::vector<std::string> v) {
+  // A list whose items are replaced has no selection until one is made;
+  // a radio group keeps its index.
+  const bool dropsSelection = kind_ != ControlKind::RadioGroup;
+  const bool dropsText = kind_ == ControlKind::ComboBox;
+  // Decided before anything is overwritten. The same items given again are still a change when a
+  // check mark, the selection or the text goes with the call.
+  const bool changed = items_ != v || anyChecked(itemChecked_) ||
+                       (dropsSelection && itemIndex_ != -1) ||
+                       (dropsText && !text_.empty());
   items_ = std::move(v);
   // Keeps one check mark per item; itemChecked and setItemChecked take their bounds from this
   // vector.
   itemChecked_.assign(items_.size(), false);
-  // A list whose items are replaced has no selection until one is made;
-  // a radio group keeps its index.
-  if (kind_ != ControlKind::RadioGroup) {
-    itemIndex_ = -1;
-    if (kind_ == ControlKind::ComboBox) text_.clear();
-  }
-  touchModel(this);
+  if (dropsSelection) itemIndex_ = -1;
+  if (dropsText) text_.clear();
+  if (changed) touchModel(this);
 }
 
 void Control::addItem(const std::string& v) {
@@ -92,12 +103,15 @@
 }
 
 void Control::clearItems() {
+  const bool dropsText = kind_ == ControlKind::ComboBox;
+  // There is one check mark per item, so a list without items has no marks to lose.
+  const bool changed = !items_.empty() || itemIndex_ != -1 || (dropsText && !text_.empty());
   items_.clear();
   itemChecked_.clear();
   // Unlike setItems, this drops the selection of a radio group too.
   itemIndex_ = -1;
-  if (kind_ == ControlKind::ComboBox) text_.clear();
-  touchModel(this);
+  if (dropsText) text_.clear();
+  if (changed) touchModel(this);
 }
 
 void Control::setItemIndex(int v) {
@@ -143,26 +157,35 @@
 }
 
 void Control::setLines(std::vector<std::string> v) {
+  // The same lines again, such as a frame received twice, leave the memo as it is.
+  if (lines_ == v) return;
   lines_ = std::move(v);
   touchModel(this);
 }
 
 void Control::setRowCount(int v) {
-  rowCount_ = std::max(0, v);
+  // Compared after the clamp, so -3 on a grid without rows is no change. The storage is brought up
+  // to size in any case; only the notice depends on the count.
+  const int rows = std::max(0, v);
+  const bool changed = rowCount_ != rows;
+  rowCount_ = rows;
   if (cells_.size() < static_cast<std::size_t>(rowCount_)) cells_.resize(static_cast<std::size_t>(rowCount_));
   // Rows are widened here as well as in setColCount, so the two counts can be set in either order.
   for (auto& row : cells_) {
     if (row.size() < static_cast<std::size_t>(colCount_)) row.resize(static_cast<std::size_t>(colCount_));
   }
-  touchModel(this);
+  if (changed) touchModel(this);
 }
 
 void Control::setColCount(int v) {
-  colCount_ = std::max(0, v);
+  // As in setRowCount, the clamped count decides whether there is anything to announce.
+  const int cols = std::max(0, v);
+  const bool changed = colCount_ != cols;
+  colCount_ = cols;
   for (auto& row : cells_) {
     if (row.size() < static_cast<std::size_t>(colCount_)) row.resize(static_cast<std::size_t>(colCount_));
   }
-  touchModel(this);
+  if (changed) touchModel(this);
 }
 
 std::string Control::cell(int col, int row) const {
